When a template breaks one of the catalogue test's rules, the failure names the template but often not what is wrong with it. A name that finds another template's entry is reported by index. A wrong configuration is reported without family names, and a wrong number of them without saying which ones the piece carries. A water target that would not count does not say which inlet was looked at or why it fails. With a long template list, that means debugging before fixing. Make these failures explain themselves, and keep what the test accepts or rejects exactly as it is.

The test walks the registered templates under a SCOPED_TRACE of the name, so a failure already says which template is at fault. What it lacks is the other half of the disagreement. The checks compare indices, enum values, counts and pointers, and GoogleTest can only print those operands in its generic form. Whoever reads the log then has to look up the template list or the NameFamily enum, or step through the run, to learn what the piece actually is.

The lookup check compares matchTemplate(name, names) with i. Suppose the name at index 12 finds the entry at index 4. The present failure shows an optional holding 4 against 12, and the reader must count through registration order to learn which template took the name. With the new message the failure also gives names[4], the text needed to see the containment. If nothing matches, the optional is empty and must not be dereferenced, so the message says "no template" in that case.

The configuration checks have the same weakness. NameFamily is a scoped enum, so the framework prints its generic form and not the enumerator's name. Take a piece whose name gives ControlPiezaC but which carries a ControlPieza configuration. The fixed sentence after the comparison states the rule but names neither side. With the new text the failure ends with "by name ControlPiezaC, carried ControlPieza". The count checks have a similar gap: a piece with two configurations is reported only as having size 2 instead of 1, whereas the new message lists both families.

I considered giving NameFamily a PrintTo overload so that every comparison would print well unaided. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload placed beside this test would not be found from inside GoogleTest. Putting it in fontanal itself would give the enum a printer in one test file that other test files do not have, which invites inconsistent definitions across the test program. A local function that returns text, streamed into the messages, avoids both problems.

For that function I prefer a switch over the enumerators to an array indexed by number. The enum is numbered to match the level file format, and an array would silently depend on that numbering. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point at a family added later. A value outside the enum still needs some text, so the function falls through to a string with the number. A second small function joins the families of the carried configurations and returns "none" for an empty list, which is exactly the case where a piece should have one and has none.

The water-target part looks for the first of origen1 to origen5 and then tests the behaviour on it. If no such object exists, the present failure is just a null pointer; it should say which names were searched. If a FuenteTest3 has a tipoPieza below 2, the value is printed, but the inlet is not named. The pool check is the least helpful one: it is a boolean combining a dynamic_cast with tipoFuente != 3, so a failure shows only false. That expression is false in exactly one situation, a FuenteCubetaB that is not a FuenteCubetaC and has tipoFuente 3, so the message can state it outright together with the inlet's name. The final branch can likewise name the inlet and the two behaviours it lacks.

None of the conditions change, and neither do the choices between ASSERT and EXPECT. A missing configuration still has to stop the test before configs[0] is read, and a missing inlet still has to stop it before in is dereferenced. GoogleTest evaluates the streamed operands only when a check fails, so a passing walk does not build these strings, and in the messages that use in, the pointer is already known to be valid.

No new test case is needed, because the rules themselves are already pinned down. What deserves care is that each message is true whenever its check fails. The lookup text covers both a wrong match and no match, the configuration text covers zero, one or several entries, and the pool text matches the single combination that makes its condition false.

@@ -13,6 +13,37 @@
 namespace fontanal {
 namespace {
 
+// A family by name, for failure messages: the test framework has no names for
+// the values of a scoped enum.
+std::string familyText(NameFamily family) {
+  switch (family) {
+    case NameFamily::ControlPiezaFuente:
+      return "ControlPiezaFuente";
+    case NameFamily::ControlPiezaPfuente:
+      return "ControlPiezaPfuente";
+    case NameFamily::ControlFijo:
+      return "ControlFijo";
+    case NameFamily::ControlPiezaCubetaB:
+      return "ControlPiezaCubetaB";
+    case NameFamily::ControlPiezaC:
+      return "ControlPiezaC";
+    case NameFamily::cambiaMascara:
+      return "cambiaMascara";
+    case NameFamily::NoConfiguration:
+      return "NoConfiguration";
+    case NameFamily::ControlPieza:
+      return "ControlPieza";
+  }
+  return "unknown family " + std::to_string(static_cast<int>(family));
+}
+
+// The families of the configurations a piece carries, for failure messages.
+std::string familiesText(const std::vector<PieceConfiguration*>& configs) {
+  std::string text;
+  for (const PieceConfiguration* c : configs) text += (text.empty() ? "" : ", ") + familyText(c->family());
+  return text.empty() ? "none" : text;
+}
+
 TEST(Catalogue, EveryTemplateKeepsTheRulesOfTheTemplateList) {
   engine::Engine e;
   content::registerTemplates(e);
@@ -24,7 +55,8 @@
     const std::string& name = names[i];
     SCOPED_TRACE(name);
     // A saved name finds its own template.
-    EXPECT_EQ(matchTemplate(name, names), i);
+    const auto found = matchTemplate(name, names);
+    EXPECT_EQ(found, i) << "the name finds " << (found ? names[*found] : "no template");
     engine::GameObject* g = e.instantiate(name);
     ASSERT_NE(g, nullptr);
     if (!g->compareTag("Pieza")) {
@@ -35,10 +67,11 @@
     const auto configs = g->getComponents<PieceConfiguration>();
     const NameFamily family = nameFamilyOf(name);
     if (family == NameFamily::NoConfiguration) {
-      EXPECT_TRUE(configs.empty());
+      EXPECT_TRUE(configs.empty()) << "by name it has no configuration, carried " << familiesText(configs);
     } else {
-      ASSERT_EQ(configs.size(), 1u);
-      EXPECT_EQ(configs[0]->family(), family) << "family by name is the configuration carried";
+      ASSERT_EQ(configs.size(), 1u) << "by name " << familyText(family) << ", carried " << familiesText(configs);
+      EXPECT_EQ(configs[0]->family(), family) << "family by name is the configuration carried: by name "
+                                              << familyText(family) << ", carried " << familiesText(configs);
     }
     EXPECT_FLOAT_EQ(g->transform()->lossyScale().x, 10.0f);
     if (isWaterTarget(name)) {
@@ -49,13 +82,15 @@
       // The first inlet the piece kept (side-limited ones lose the others).
       engine::Transform* in = nullptr;
       for (int k = 1; k <= 5 && !in; ++k) in = g->transform()->findDeep("origen" + std::to_string(k));
-      ASSERT_NE(in, nullptr);
+      ASSERT_NE(in, nullptr) << "a water target with none of origen1 .. origen5 below it";
       if (auto* c = in->gameObject()->getComponent<FuenteTest3>())
-        EXPECT_GE(c->tipoPieza, 2);
+        EXPECT_GE(c->tipoPieza, 2) << "the FuenteTest3 of " << in->gameObject()->name() << " does not count";
       else if (auto* p = in->gameObject()->getComponent<FuenteCubetaB>())
-        EXPECT_TRUE(dynamic_cast<FuenteCubetaC*>(p) || p->tipoFuente != 3);
+        EXPECT_TRUE(dynamic_cast<FuenteCubetaC*>(p) || p->tipoFuente != 3)
+            << in->gameObject()->name() << " is a FuenteCubetaB with tipoFuente 3, which does not count";
       else
-        ADD_FAILURE() << "a water target without a counting inlet";
+        ADD_FAILURE() << "a water target without a counting inlet: " << in->gameObject()->name()
+                      << " has neither a FuenteTest3 nor a FuenteCubetaB";
     } else {
       EXPECT_EQ(g->getComponent<ControlPiezaC>(), nullptr) << "a coloured piece is always a target";
     }
